When two command libraries register a constant under the same name with different values, tbconstants lists the later library's value and says nothing about the earlier one. A maintainer who adds a constant that clashes with another library's gets no hint that scripts now compile with a different number or string.

Please add an optional --overrides switch, given before OUT, that reports every such replacement on standard error with the constant's name, both values and both libraries. Repeats with an equal value need no report. The list, its destination and the exit status must not depend on the switch.

The tool walks kTables in the order the player opens the libraries and stores each constant with rows[name] = ..., so a second constant of the same upper-cased name simply overwrites the first. That result is right, because the header comment says a later library's constant wins, as in the player. What is missing is any trace that it happened: once the assignment is done, the earlier value is gone, and the list shows only the winner.

Take a constant FOO that the draw table gives as 1 and the text table gives as 2. The name and both values are invented for the example. The present code stores "1", replaces it with "2" when it reaches kTextConstants, and writes "FOO 2". Someone who has just added FOO to the text library sees a perfectly ordinary line, while scripts that meant the draw value now compile with 2. I want the same list, plus one message on standard error: "tbconstants: FOO: 2 (text) replaces 1 (draw)".

To name the libraries, the tool has to know which library each table belongs to, and kTables holds bare pointers today. I pair every pointer with a library name in a small struct, LibraryTable, and keep the tables themselves and their order as they are. The order decides which value wins, so it must not move. The comment above kTables says the test player checks this list against the openers. If that check reads the source text rather than the linked tables, it still has to be confirmed that it accepts the new row form; the table identifiers keep their spelling either way.

kSystemConstants and kErrorCodeConstants both belong to the system library, the second being its ERR_ codes, so both rows carry the name "system". A clash between those two tables would read as system replacing system. That is accurate, and the two values in the message are enough to find the rows. The same applies if one table contains a name twice with different values.

The map has to remember where the listed value came from, so its value type becomes ListedConstant, a string and a library pointer. The pointer starts out null, which also serves as the sign that the name has not been met before. This matters because rows[name] creates an entry on first use: without the null test, each first registration would look like a replacement of an empty value. The loop that builds the output then appends constant.value, so the text of the list is formed from the same strings as before.

I compare the formatted values rather than the raw entries. Number prints enough digits to keep distinct doubles apart, and Quoted puts string constants in double quotes, so the number 1 and the string "1" differ as text and are reported. If both tables give FOO as 1, the texts are equal and there is no message, since the list does not depend on which library supplied it. Comparing ConstantEntry fields directly would need separate handling for strings and numbers and would gain nothing.

When three tables give three different values, the check runs at each step. With 1, then 2, then 3, the messages say that 2 replaces 1 and that 3 replaces 2, and the last one names the value that ends up in the list. I prefer this to a single summary per constant, because it shows the whole chain and needs no second container.

The report goes to standard error because standard output may carry the list itself when OUT is absent, and the script compiler reads that format. Adding the information as comment lines in the list would be another way, but it would change a generated file for a purely diagnostic purpose. I also leave the exit status alone: a later constant winning is documented behaviour, so treating it as a failure would be wrong. The report is optional for the same reason, so that a plain run stays as quiet as it is now.

For the arguments, --overrides is recognised only as argv[1], and outIndex then says where OUT may stand. With no switch, outIndex is 1 and the conditions reduce to the present ones: more than one argument, or a single argument starting with '-', prints the usage and returns 1. With the switch, outIndex is 2, so "tbconstants --overrides list.txt" writes to list.txt, and "tbconstants --overrides -x" still prints the usage. "tbconstants list.txt --overrides" is refused as having too many arguments, which matches the order in the usage text. Today "tbconstants --overrides" alone is rejected because of its leading dash, so no working call changes its meaning.

A test should run the tool with and without the switch and require identical lists and exit statuses, which pins down the most important promise. It should also check the argument forms above. Whether the real tables contain a clash at the moment has to be checked by running the tool, so a test should not expect a particular message, only that any line on standard error follows the "replaces" form.

@@ -5,7 +5,11 @@
 // order the player opens the libraries, so that a later library's constant
 // wins over an earlier one of the same name, as in the player.
 //
-//   tbconstants [OUT]
+//   tbconstants [--overrides] [OUT]
+//
+// With --overrides every constant that replaces one of the same name but
+// another value is also reported on standard error, with both values and the
+// libraries they come from; the list and the exit status are the same.
 //
 // Numbers are printed exactly; string constants as "TEXT" in double quotes
 // (with \" and \\ escaped). Without OUT the list goes to standard output.
@@ -13,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -40,15 +45,29 @@
 
 using namespace tb;
 
+struct LibraryTable {
+    const char* library;
+    const vm::ConstantEntry* entries;
+};
+
+// A constant as the list shows it and the library that registered it last.
+struct ListedConstant {
+    std::string value;
+    const char* library = nullptr;  // null until a table has the constant
+};
+
 // Every table a library's opener registers, in the order the player opens
 // the libraries (the test player checks this list against the openers).
-const vm::ConstantEntry* const kTables[] = {
-    libs::kMathConstants,       libs::kGraphicsConstants,   libs::kDrawConstants,
-    libs::kMoveObjectConstants, libs::kDosConstants,        libs::kEventConstants,
-    libs::kSystemConstants,     libs::kErrorCodeConstants,  libs::kTextConstants,
-    libs::kAnimConstants,       libs::kDisplayConstants,    libs::kSoundConstants,
-    libs::kBrushConstants,      libs::kTransitionFXConstants, libs::kVectorGraphicsConstants,
-    libs::kNetworkConstants,    libs::kVideoConstants,
+const LibraryTable kTables[] = {
+    {"math", libs::kMathConstants},             {"graphics", libs::kGraphicsConstants},
+    {"draw", libs::kDrawConstants},             {"moveobject", libs::kMoveObjectConstants},
+    {"dos", libs::kDosConstants},               {"event", libs::kEventConstants},
+    {"system", libs::kSystemConstants},         {"system", libs::kErrorCodeConstants},
+    {"text", libs::kTextConstants},             {"anim", libs::kAnimConstants},
+    {"display", libs::kDisplayConstants},       {"sound", libs::kSoundConstants},
+    {"brush", libs::kBrushConstants},           {"transitionfx", libs::kTransitionFXConstants},
+    {"vectorgraphics", libs::kVectorGraphicsConstants}, {"network", libs::kNetworkConstants},
+    {"video", libs::kVideoConstants},
 };
 
 std::string Quoted(const char* s, size_t n) {
@@ -70,18 +89,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: tbconstants [OUT]\n");
+    const bool showOverrides = argc > 1 && std::strcmp(argv[1], "--overrides") == 0;
+    const int outIndex = showOverrides ? 2 : 1;
+    if (argc > outIndex + 1 || (argc == outIndex + 1 && argv[outIndex][0] == '-')) {
+        std::fprintf(stderr, "usage: tbconstants [--overrides] [OUT]\n");
         return 1;
     }
-    const char* outPath = argc == 2 ? argv[1] : nullptr;
-    std::map<std::string, std::string> rows;
-    for (const vm::ConstantEntry* table : kTables) {
-        for (const vm::ConstantEntry* row = table; row->name; ++row) {
+    const char* outPath = argc == outIndex + 1 ? argv[outIndex] : nullptr;
+    std::map<std::string, ListedConstant> rows;
+    for (const LibraryTable& table : kTables) {
+        for (const vm::ConstantEntry* row = table.entries; row->name; ++row) {
             std::string name = row->name;
             for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-            rows[name] = row->stringValue ? Quoted(row->stringValue, std::char_traits<char>::length(row->stringValue))
-                                          : Number(row->numberValue);
+            const std::string value =
+                row->stringValue ? Quoted(row->stringValue, std::char_traits<char>::length(row->stringValue))
+                                 : Number(row->numberValue);
+            ListedConstant& listed = rows[name];
+            if (showOverrides && listed.library && listed.value != value) {
+                std::fprintf(stderr, "tbconstants: %s: %s (%s) replaces %s (%s)\n", name.c_str(), value.c_str(),
+                             table.library, listed.value.c_str(), listed.library);
+            }
+            listed = {value, table.library};
         }
     }
     if (rows.empty()) {
@@ -89,6 +117,6 @@
         return 1;
     }
     std::string text = "# The script constants the player's libraries register (written by tbconstants).\n";
-    for (const auto& [name, value] : rows) text += name + " " + value + "\n";
+    for (const auto& [name, constant] : rows) text += name + " " + constant.value + "\n";
     return tools::WriteListFile("tbconstants", text, outPath);
 }
